Dragging the parts of the focus control always follows the pointer continuously, so a round value is hard to hit: a zone at exactly 15 degrees or a feather of exactly 45 per cent takes patient mouse work. While exactly Command and Option are held, a drag should move in steps. Leg lengths, antenna lengths and angles, tilt and the rim's opacity should land on multiples of 5 per cent, and the zone's angle on multiples of 15 degrees. Slow turns of the rim must still get from one step to the next. Drags with any other keys must give the values they give today.

Each drag handler turns the pointer position straight into a value. `TickleAntenna` stores `std::acos(px / distance)` as the angle, `TickleLeg` stores the pointer's angle minus the leg's offset, `TickleTilt` stores the pointer turned into the control's axes, and `TickleRim` subtracts the turn from the opacity. Nothing rounds any of these, so the result is whatever fraction the pointer happens to give. The preview copies settings such as the feather and the vignette lightness between the model and this control, so those fractions probably end up as the zone's settings.

The need is a drag mode that lands on round settings, and these handlers are the right place for it. Each of them knows what its number stands for, whereas a caller that rounded afterwards would have to repeat the scale of every part. It would also come too late for the rim, where the next movement is measured from state that `TickleRim` stores itself.

For the keys I take exactly Command with Option. The handlers already give meaning to Shift alone and to Command with Shift, and `Exactly` compares the whole set of keys, so a new pair cannot be mistaken for either of those. Command alone would be shorter to press, but the tilt handle is caught with Option down, so Command with Option is what a user reaches there by adding one key. Whether the preview uses this pair for something else when the mouse goes down still has to be checked.

The rounding goes into one helper, `SnapTo`, which takes the value, the size that counts as a whole, and the number of steps in that whole. A helper that took only a step size would be simpler, but a step such as a twentieth of a quarter turn is not exact in single precision, and many multiples of it can drift past the end of the range. Dividing the step count first gives the whole back exactly at the last step. A vignette antenna lying flat to the left therefore snaps to pi itself, because 40 / 20 is exactly 2.

For an antenna, the whole is `kMaxLength` for the length and a quarter turn for the angle, so both snap in steps of 5 per cent. Take a blur antenna with the pointer held at (50, 40). The distance is about 64.03 and the angle is about 38.7 degrees, which is a feather of about 43 per cent. Today that angle is stored as it is. With the two keys held it becomes 40.5 degrees, which is 45 per cent. The snap comes after the two existing key checks, and those checks let both values through for this pair, so it always works on a fresh length and a fresh angle.

For a leg, the length snaps to twentieths of `kLengthPerUnit` and the angle to twelfths of a half turn. With the right leg, whose offset is 0, a pointer at (40, 14) gives about 19.3 degrees today and 15 degrees with the keys held. A length of 17.4 becomes 18, which stands for 0.3. The leg offsets are all quarter turns, hence multiples of 15 degrees, so the leg being dragged lies on a 15-degree direction whichever leg it is. A length below 1.5 snaps to 0. The model has a minimum aperture size of 0.01, so it probably raises that value, but this is worth checking.

The tilt has to snap after the pointer is turned back by `m_angle`, not before. Otherwise the steps would lie along the screen's axes and the stored components would be odd numbers again for any rotated zone. The whole is the model's `kMaxTilt` of 100. At an angle of 0, a pointer at (12, -9) gives a tilt of (12, -9) today and (10, -10) when snapped.

The rim is the one part where rounding the result is not enough, because its opacity is built up from small turns. Starting at opacity 1, a turn of 0.05 radians gives about 0.984, which rounds back to 1. If the dial angle then advanced to the pointer, every slow movement would be lost in the same way and the opacity would never change. So `m_dialAngle` is set back by the part of the turn that the rounding left out. In this example it stays at about 0, and a second movement to 0.1 radians gives about 0.968, which snaps to 0.95.

Without the keys, the rounding difference in `TickleRim` is 0, so the dial angle is stored as the pointer's angle just as today. The clamp to 0.1 and 1 still comes first, and both limits are multiples of a twentieth, so snapping cannot leave the range or undo the rule that turning back from a limit takes effect at once. The adjusted dial angle can lie slightly beyond a half turn, which does no harm because the turn is brought back into one full turn before it is used.

A test should hold the two keys and check the antenna, leg and tilt values above. For the rim it should make several turns that are each smaller than half a step, and check that the opacity reaches 0.95. It should also repeat a drag with no keys and with Command alone, and expect the unrounded values. One small detail deserves a check as well: a slightly negative angle must snap to plain 0 and not to negative zero, which a tip would print with a minus sign.

@@ -346,6 +346,26 @@
     return LumakUtils::modifierKeys() == keys;
 }
 
+// The steps of a snapped drag: 5 per cent of a setting, and 15 degrees of the zone's angle.
+constexpr int kPercentSteps = 20;
+constexpr int kHalfTurnSteps = 12;
+
+// Command with Option makes a drag move in steps. The tilt handle is caught with Option down, so
+// there the user only adds Command.
+bool Snapping()
+{
+    return Exactly(kLumakModifierCommand | kLumakModifierOption);
+}
+
+// The multiple of whole / steps nearest to the value; it may be negative or lie beyond `whole`.
+float SnapTo(float value, float whole, int steps)
+{
+    const float count = std::round(value / whole * float(steps));
+    // Dividing first gives `whole` back exactly at its last step. Adding 0 turns a negative zero
+    // into a plain one, which a tip would print as -0.0.
+    return count / float(steps) * whole + 0.0f;
+}
+
 } // namespace
 
 void KVFocusBug::TickleAntenna(int antenna, float x, float y)
@@ -372,6 +392,12 @@
         length = newLength;
     if (!Exactly(kLumakModifierShift))
         angle = float(std::acos(px / distance));
+    // The full length and a quarter turn each stand for 100 per cent. Both ends of either range are
+    // steps themselves, so snapping stays within it.
+    if (Snapping()) {
+        length = SnapTo(length, kMaxLength, kPercentSteps);
+        angle = SnapTo(angle, kPiF / 2.0f, kPercentSteps);
+    }
 }
 
 void KVFocusBug::TickleLeg(int leg, float x, float y)
@@ -400,6 +426,12 @@
         const double offsets[] = {0.0, 0.0, 0.0, kPi, kPi / 2.0, 0.0, 3.0 * kPi / 2.0};
         m_angle = float(PointerAngle(x, y, distance) - offsets[leg]);
     }
+    // The offsets are multiples of 15 degrees too, so the dragged leg itself lies on a step. The
+    // length moves by 3, which is 0.05 of the aperture's width or height.
+    if (Snapping()) {
+        length = SnapTo(length, kLengthPerUnit, kPercentSteps);
+        m_angle = SnapTo(m_angle, kPiF, kHalfTurnSteps);
+    }
 }
 
 void KVFocusBug::TickleTilt(float x, float y)
@@ -410,7 +442,14 @@
     const double s = std::sin(double(m_angle));
     // The pointer turned back by m_angle, so that the tilt is held in the control's own axes: at
     // 90 degrees, (0, 20) becomes (20, 0).
-    m_tiltVector = Vec2{float(x * c + y * s), float(y * c - x * s)};
+    Vec2 tilt{float(x * c + y * s), float(y * c - x * s)};
+    // Snapped only after the turn, so that the steps lie along the control's axes and not along
+    // the screen's.
+    if (Snapping()) {
+        tilt.x = SnapTo(tilt.x, KVMainDialogModel::kMaxTilt, kPercentSteps);
+        tilt.y = SnapTo(tilt.y, KVMainDialogModel::kMaxTilt, kPercentSteps);
+    }
+    m_tiltVector = tilt;
 }
 
 void KVFocusBug::TickleRim(float x, float y)
@@ -429,9 +468,13 @@
         turn += 2.0 * kPi;
     // Turning counterclockwise fades the control, half a turn being worth 1. The floor of 0.1
     // keeps it from vanishing.
-    m_opacity = std::clamp(float(m_opacity - turn / kPi), 0.1f, 1.0f);
-    // Stored even when the opacity is at a limit, so turning back takes effect at once.
-    m_dialAngle = float(angle);
+    const float opacity = std::clamp(float(m_opacity - turn / kPi), 0.1f, 1.0f);
+    // Both limits are steps themselves, so a snapped opacity stays between them.
+    m_opacity = Snapping() ? SnapTo(opacity, 1.0f, kPercentSteps) : opacity;
+    // Stored even when the opacity is at a limit, so turning back takes effect at once. The part
+    // of the turn that snapping left out is kept for the next move; otherwise a slow turn would
+    // round back to the same step every time. Without snapping that part is 0.
+    m_dialAngle = float(angle - double(m_opacity - opacity) * kPi);
 }
 
 // --- Drawing -------------------------------------------------------------------------------------------
